The path trust tests set the group and others write permissions together on files, and no folder row is writable by others but closed to its group. A rule that overlooked one of the two could still pass. Cover each permission on its own for folders, sticky folders and files, both as settings and as a chart, because either one alone lets someone else change what is there.

The header describes OpenFolder as a folder that group or others may write in and that is not sticky, and OpenFile as a file that group or others may write. Each is an "or" of two permission bits, 020 for the group and 002 for others. The rows here do not separate those bits well. The folder rows use 0775, which sets only the group bit, and 0777, which sets both. The two file rows both use 0666, which also sets both.

The consequence is easy to work out. If distrust looked only at 020 for a folder, mode 0775 and mode 0777 would both still give "OpenFolder /c", and these rows would pass. A folder at 0757 would then slip through, although every user outside its group can replace what is in it. For files the gap is wider: 0666 gives "OpenFile /c/T" whichever single bit is checked, so losing either half of the condition would go unnoticed.

I want rows that set exactly one of the bits. A folder at 0757 must give "OpenFolder /c", which complements the 0775 row. For the settings file, 0664 sets only the group bit and 0646 only the others bit, and both must give "OpenFile /c/T". Today nothing in these rows asks about those modes; with the new rows, a check that forgets one bit fails on the row for that bit, and the row's name in the failure output says which one it was.

The accepting side needs the same split, or a rule that is too strict could pass. A sticky folder is exempt from OpenFolder whichever bit opens it, so 01775 and 01757 with the user's own 0600 file inside must both be "trusted". I keep that file owned by kMe, so that neither ownership nor a link decides the result. The chart case passes false for fileMode, and there 0664 and 0646 must be "trusted", just as 0666 already is. The enclosing folder in the file rows stays at 0700, so only the file's own mode can cause a refusal.

I prefer extra rows in the existing table to a separate test that loops over modes. The rows already carry the name, the walked entries, the expected verdict and the optional fileMode, so nothing new is needed to express these cases, and each expectation stays readable as a literal. I also leave out a folder that belongs to another user, because the ownership rule would then decide and the mode would prove nothing. No production code has to change: the expected verdicts follow from what path_trust.h says about OpenFolder, OpenFile and fileModeCounts, and distrust should probably satisfy them as it stands.

@@ -66,6 +66,16 @@
       {"a folder its group may write",
        {folder("/c", kMe, 0775, -1), missing("/c/K", 0)},
        "OpenFolder /c"},
+      {"a folder others may write, but not its group",
+       {folder("/c", kMe, 0757, -1), missing("/c/K", 0)},
+       "OpenFolder /c"},
+      // The sticky bit excuses a folder whichever of the two write bits opens it.
+      {"the user's file in a sticky folder only its group may write",
+       {folder("/s", kRoot, 01775, -1), file("/s/T", kMe, 0600, 0)},
+       "trusted"},
+      {"the user's file in a sticky folder others may write, but not its group",
+       {folder("/s", kRoot, 01757, -1), file("/s/T", kMe, 0600, 0)},
+       "trusted"},
       {"a 0777 folder is named before the link planted in it",
        {folder("/c", kMe, 0777, -1), link("/c/T", kOther, 0, kMe)},
        "OpenFolder /c"},
@@ -95,6 +105,23 @@
       {"a file every user may write, for the settings",
        {folder("/c", kMe, 0700, -1), file("/c/T", kMe, 0666, 0)},
        "OpenFile /c/T"},
+      // Either write bit is enough on its own to open the settings file; neither counts for a chart.
+      {"a file only its group may write, for the settings",
+       {folder("/c", kMe, 0700, -1), file("/c/T", kMe, 0664, 0)},
+       "OpenFile /c/T"},
+      {"a file others may write, but not its group, for the settings",
+       {folder("/c", kMe, 0700, -1), file("/c/T", kMe, 0646, 0)},
+       "OpenFile /c/T"},
+      {"a file only its group may write, for a chart",
+       {folder("/c", kMe, 0700, -1), file("/c/T", kMe, 0664, 0)},
+       "trusted",
+       kMe,
+       false},
+      {"a file others may write, but not its group, for a chart",
+       {folder("/c", kMe, 0700, -1), file("/c/T", kMe, 0646, 0)},
+       "trusted",
+       kMe,
+       false},
       {"a file every user may write, for a chart",
        {folder("/c", kMe, 0700, -1), file("/c/T", kMe, 0666, 0)},
        "trusted",
